The archive modes sort copies by day, by month or by account, but only by one of them at a time, and the archive folder setting is taken literally. An administrator who wants, say, a folder per account with years and months inside it cannot get one. Let the archive folder setting contain {year}, {month}, {day} and {account}, filled in for each mail at the time of archiving, together with any archive mode. Missing folders from the first such part downwards should be created, but not the ones above it. Settings without these parts must behave as they do now.

The archive has one folder setting and one mode, and the mode adds at most one level below the folder: a day, a month or an account. Archive passes the normalised folder text straight to TargetFolder, so the setting itself contributes nothing that depends on the mail or the date. That makes a layout such as account, then year, then month impossible, although Archive already has both the local time and message.m_AccountName at hand when it builds the target.

Writing braces into the setting today gives a misleading result. With the mode that archives into the folder itself and the setting "/srv/archive/{year}", the normalised folder is "/srv/archive/{year}/", and create_directory makes a folder literally called "{year}". With "/srv/archive/{account}/{year}", create_directory is asked for a folder whose parent does not exist yet. It cannot make it, and the error code is deliberately ignored because the copy is meant to report the problem. The copy then most likely fails for every mail.

I want four placeholders in the setting: {year}, {month}, {day} and {account}. The obvious alternative is more mode numbers, one per combination. That multiplies quickly, and the settings sheet stores only modes up to 4, so every new number would need work outside this job. Text inside the folder setting needs no new setting and lets the administrator choose the order of the levels.

The expansion belongs in Archive and not in Run. Run normalises the folder once for the whole queue, but the account differs from mail to mail, and the date can change while a long queue is being processed. So Run keeps handing down the folder with its placeholders, and Archive fills them in from the same local time that it already passes to TargetFolder. TargetFolder then receives an ordinary folder ending in a slash, which is what it is documented to take, and the mode still adds its own level below it.

The date parts use fixed widths, four digits for the year and two each for month and day, so the folders sort by name. On 5 March 2026 the setting "/srv/archive/{account}/{year}/{month}" and an account called "Sales/EU" give "/srv/archive/Sales-EU/2026/03/" when the mode adds nothing. At present the same input gives "/srv/archive/{account}/{year}/{month}/" for every account and every date.

The account's display name is free text, so it must not go into the path raw. SubfolderName already turns it into a single folder name for the per-account mode, and a name made of dots alone comes out as dashes. Using the same function keeps one rule for account names, and the slash in "Sales/EU" cannot add a level of its own. An empty account name needs separate care, because replacing {account} with nothing would leave two slashes in a row, or turn a relative folder that starts with {account} into an absolute one. I let "-" stand in for it there.

The replacement has to be one pass over the setting, not four successive replacements over the growing result. An account may be called "{year}", and with successive replacements that name could itself be expanded, depending on the order. Reading the setting from left to right and appending each value to a separate result means that the inserted text is never examined again. Anything in braces that is not one of the four names, such as "{week}", stays as it is written.

Creating the folder needs more than the present single create_directory call, because several levels can now be missing on the first mail of a new month or account. Calling create_directories on the whole target would be shorter, but it would also create everything above the variable part. If the archive lives on a share and its mount point is missing, that would quietly build an archive on the local disk. A failed copy with a warning is the right outcome there, so the levels above the first placeholder have to exist already.

I therefore look for the first placeholder in the unexpanded folder and take the slash before it. The text up to that slash is identical in the target, so the position is valid in both strings. From there on, each level of the target is created in turn, and the complete target last. For "/srv/archive/{year}/{month}/" that means "/srv/archive/2026" and then "/srv/archive/2026/03", while "/srv/archive" itself is left alone. If a relative folder begins with a placeholder, rfind returns npos, and adding one wraps to zero, so the walk starts at the front of the target.

A setting without placeholders keeps its present path. The expansion returns the same characters, the level walk is skipped, and the one create_directory call on the target remains. The error code is still ignored, since a folder that could not be made shows up as the reason why CopyToFolder fails. The only settings whose meaning changes are those that already contain one of the four names literally. The minimum length still applies to the setting as it is stored, before expansion.

The tests should go through Run with a fixed clock in the context and a temporary folder. One case should pin the path for {account}/{year}/{month} with an account name containing a slash, starting with none of those levels present. Another should combine a placeholder with the per-day mode and expect the day folder below the expanded one. A third should use an account literally named "{year}" and check that the name survives, and an empty account name should end up under "-".

The creation rule deserves its own test: with a missing folder above {year}, the mail must stay unmarked, the warning must name the expanded target, and the missing parent must still not exist afterwards. A plain folder setting should be run alongside it to confirm that its target is the same as before. Whether the administration program accepts a folder with braces in its settings sheet still has to be checked, since it may test that the folder exists.

@@ -2,7 +2,8 @@
  * Copies each queued message that is not archived yet into the archive folder picked by the mode,
  * then marks it and stores it back in the queue. Run checks the settings and normalises the folder
  * once, then passes each eligible message through the held-mail check, which calls Archive.
- * Archive builds the target with TargetFolder, creates that folder, copies the message and sets
+ * Archive fills in the placeholders of the folder setting ({year}, {month}, {day}, {account}),
+ * builds the target with TargetFolder, creates the folders it needs, copies the message and sets
  * the mark only when the copy succeeded.
  */
 #include "ZelmorSrv/archive/MailArchive.h"
@@ -16,12 +17,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // A folder setting shorter than this switches the archive off.
 constexpr std::size_t kMinFolderLength = 3;
+
+// What the folder setting may hold for a part that depends on the mail: the local date of
+// archiving and the mail's account. Other text in braces is kept as it is.
+constexpr std::string_view kYear = "{year}";
+constexpr std::string_view kMonth = "{month}";
+constexpr std::string_view kDay = "{day}";
+constexpr std::string_view kAccount = "{account}";
+constexpr std::string_view kPlaceholders[] = {kYear, kMonth, kDay, kAccount};
 
 // `folder` ending with one "/", every "//" made one.
 std::string Normalised(std::string folder)
@@ -34,6 +45,59 @@
         if (c != '/' || !single.ends_with('/'))
             single += c;
     return single;
+}
+
+// Where the first placeholder in `folder` starts; npos when there is none.
+std::size_t FirstPlaceholder(const std::string& folder)
+{
+    std::size_t first = std::string::npos;
+    for (const std::string_view placeholder : kPlaceholders)
+        first = std::min(first, folder.find(placeholder));
+    return first;
+}
+
+// `folder` with its placeholders filled in. One pass, so an account named like a placeholder is
+// not expanded again.
+std::string Expanded(const std::string& folder, const std::tm& local, const std::string& account)
+{
+    // An empty name would leave an empty folder level, hence the "-".
+    const std::string accountFolder = account.empty() ? "-" : MailArchive::SubfolderName(account);
+    const std::pair<std::string_view, std::string> values[] = {
+        {kYear, FormatString("%04d", local.tm_year + 1900)},
+        {kMonth, FormatString("%02d", local.tm_mon + 1)},
+        {kDay, FormatString("%02d", local.tm_mday)},
+        {kAccount, accountFolder},
+    };
+    std::string expanded;
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::string_view rest = std::string_view(folder).substr(at);
+        const auto value = std::find_if(std::begin(values), std::end(values),
+                                        [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (value == std::end(values)) {
+            expanded += folder[at++];
+            continue;
+        }
+        expanded += value->second;
+        at += value->first.size();
+    }
+    return expanded;
+}
+
+// Creates `target`, the folder made from the setting `folder`, and the levels above it down from
+// the first one with a placeholder. The levels before that one must exist: a share that is not
+// mounted is not replaced by a local folder.
+void CreateFolders(const std::string& folder, const std::string& target)
+{
+    std::error_code ignored; // a folder there already, or one that cannot be made: the copy tells
+    const std::size_t first = FirstPlaceholder(folder);
+    if (first != std::string::npos) {
+        // Both texts are the same up to the slash before the placeholder; without such a slash
+        // npos + 1 is 0, the front of the target.
+        std::size_t slash = target.find('/', folder.rfind('/', first) + 1);
+        for (; slash != std::string::npos; slash = target.find('/', slash + 1))
+            std::filesystem::create_directory(target.substr(0, slash), ignored);
+    }
+    std::filesystem::create_directory(target, ignored);
 }
 
 } // namespace
@@ -78,6 +142,7 @@
         queue.empty())
         return;
     m_Log(FormatResourceString(TextId::Archiving));
+    // Placeholders stay in the folder here: Archive fills them in for each mail.
     const std::string folder = Normalised(m_Settings.ArchiveFolder);
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const std::unique_ptr<cMessage> message = queue.Load(i);
@@ -94,9 +159,9 @@
     const std::time_t now = m_Context.now();
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string target = TargetFolder(folder, m_Settings.ArchiveMode, local, message.m_AccountName);
-    std::error_code exists; // a folder there already, or one that cannot be made: the copy tells
-    std::filesystem::create_directory(target, exists);
+    const std::string target = TargetFolder(Expanded(folder, local, message.m_AccountName), m_Settings.ArchiveMode,
+                                            local, message.m_AccountName);
+    CreateFolders(folder, target);
     // A file of the mail's name that another mail left (a daily counter
     // that began again) stays; this mail then takes a numbered name.
     const std::string failure = message.CopyToFolder(target, "eml", cMessage::NameTaken::NumberedName);
